The staging release tests always sign a manifest for the same single site its file addresses point to. Cover a staging-made manifest whose signature also names the live site: its signature holds there, yet its addresses would still send players to staging.

`makeManifest` uses its one argument, `base`, for two things: `buildManifest` gets it as the address that the entries are served from, and `signatureFileFor` gets `{base}` as the list of sites. The addresses in the manifest and the site in the signature therefore always agree. A manifest made for staging is always signed for staging alone, so the live site's launchers refuse its signature and never get as far as the wrong addresses. The fixture cannot show whether the site check catches wrong addresses when the signature is fine.

That combination is realistic, because `signatureFileFor` accepts several sites and a publisher may well sign once for both staging and live. `checkSignatureFile` accepts a signature when any one of its sites matches the manifest's address, so the entries' addresses become the only sign of the mistake. I let `makeManifest` take an optional list of sites and fall back to `base` when the list is empty. Existing calls then keep signing exactly what they sign today. Writing a second signature inside the new test would instead repeat the key loading and the file writing that the fixture already does.

With `makeManifest(stagingBase)`, the signature names only `stagingBase`, both before and after the change. With `makeManifest(stagingBase, {stagingBase, live->base() + "/game"})`, which does not compile today, the entries still point to staging but the signature names both sites. `checkBeforeItIsLive` should then report two problems, one per published file, both of kind `ProblemKind::Url`, and no problem with the signature.

The test should pin down the exact count, because a third problem would mean that the signature was refused after all. It should also require `signatureExpires` to be filled in, which shows that a signature really was checked. Each message should name the staging base, so that the publisher can see where players would be sent. I do not assert anything about `warnings`: `tomorrow()` falls within the period in which an expiry is worth a warning, but that is a separate matter from this case.

@@ -38,8 +38,12 @@
     trust.keys = {test::publicKeyOf(test::primaryKey)};
   }
 
-  // Makes and signs the manifest of the staging folder for the site at `base`.
-  void makeManifest(const std::string& base) {
+  // Makes the manifest of the staging folder for the site at `base` and signs it for `sites`, or
+  // for `base` alone when none is given.
+  void makeManifest(const std::string& base, std::vector<std::string> sites = {}) {
+    if (sites.empty()) {
+      sites.push_back(base);
+    }
     const fs::path folder = stagingWork.path() / "staging/game";
     const auto built = buildManifest({folder, base, {"filelist.json", "filelist.json.sig"}, {}, true});
     ASSERT_TRUE(built.has_value()) << built.error().message;
@@ -47,7 +51,7 @@
     ASSERT_TRUE(key.has_value()) << key.error().message;
     std::vector<SigningKey> signers;
     signers.push_back(std::move(*key));
-    const auto signature = signatureFileFor(built->json, {base}, signers, test::tomorrow());
+    const auto signature = signatureFileFor(built->json, sites, signers, test::tomorrow());
     ASSERT_TRUE(signature.has_value()) << signature.error().message;
     stagingWork.write("staging/game/filelist.json.sig", *signature);
     stagingWork.write("staging/game/filelist.json", built->json);
@@ -104,5 +108,19 @@
   }
 }
 
+// Signed for both sites, the signature holds on the live one: only the entries' addresses show
+// that the manifest was made for staging.
+TEST_F(StagingRelease, AStagingManifestSignedForBothSitesIsStillCaught) {
+  const std::string stagingBase = staging->base() + "/game";
+  makeManifest(stagingBase, {stagingBase, live->base() + "/game"});
+  const SiteReport checked = checkBeforeItIsLive();
+  EXPECT_FALSE(checked.signatureExpires.empty());
+  ASSERT_EQ(checked.problems.size(), 2U);
+  for (const SiteProblem& problem : checked.problems) {
+    EXPECT_EQ(problem.kind, ProblemKind::Url);
+    EXPECT_NE(problem.message.find("is on the staging site " + stagingBase), std::string::npos) << problem.message;
+  }
+}
+
 }  // namespace
 }  // namespace zentaria
